The poll tests cover both engines' profiles and frontier rows, but not their least-emissions rows, which are also long searches that should stop on Ctrl-C. We want tests that each engine's least-emissions row stops at whichever ask answers true, and that the next call on the same plan still gives the full, correct answer. Otherwise a row that ignores its poll could go unnoticed.

The opening comment of this test file says which searches ask their poll: the bounds of `max_slower`, the passes of both engines' profiles and frontier rows, and the oracle. Least-emissions rows are missing from that list, although `mcraptor_least_emissions_row` and `mctbtr_least_emissions_row` both accept a `StopPoll` and are documented to throw `Stopped` when it answers true before a departure pass. If one of them dropped the poll on its way into the search, these tests would still pass and Ctrl-C would wait for the whole row.

I add a separate test instead of two more entries in a table of expected ask counts. The documented contract is that the poll is asked before each departure pass. How many more asks fall between rounds depends on how each search is set up for least emissions, and I do not want to guess that number. The test therefore first runs with a poll that only counts and answers false, requires at least three asks because three departures leave O in the window, and then stops at every ask from 1 to the measured count. The cost is that an extra or missing ask between rounds would not fail this test, while a poll that is ignored does.

Counting records alone would be weak, because a reused context or workspace could return one record with wrong values. The test therefore checks the record itself. The direct ride covers 3 km at 5 g/km, which is 15 g, while a change costs two rides of 1 km at 10 g/km, which is 20 g. The expected record has one ride, 15 g and 800 s of travel, from 100 to 900. I make that check after every stop, since labels left behind by an early stop may differ from those left by a late one.

Take a poll that answers true at its second ask. Today the file expects nothing of a least-emissions row in that case. With the new test, each engine must throw `Stopped` with `asked` equal to 2, and the following call without a poll must return the 15 g record again. If a row ignored its poll, the counting run would already fail, because `asks` would stay 0 and miss the bound of 3.

A few inputs need care. The cost inputs must outlive both plans, so they are a local variable declared before them. The query's egress is cleared because the destination is given to the plan. The round-based plan also takes an egress map. I pass one empty list per stop, which should be harmless in stop mode whether or not the map is read there. Fares are left out of the check, since they are NaN without fare tables. The opening comment has to name the least-emissions rows too, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Long multicriteria searches ask their poll before each departure pass (the bounds of max_slower, the passes of
-// both engines' profiles and frontier rows), between the rounds of a pass, and before each stop the oracle scans,
-// and stop at whichever asking answers true: Ctrl-C reaches them through that poll.
+// both engines' profiles, frontier rows and least-emissions rows), between the rounds of a pass, and before each
+// stop the oracle scans, and stop at whichever asking answers true: Ctrl-C reaches them through that poll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,53 @@
   }
 }
 
+// The asks of a least-emissions row are counted first (at least one before each of the three passes from O), then
+// the row is stopped at each of them.
+TEST(McSearchStops, LeastEmissionsRowsStopAtAnyAskAndThenAnswerInFull) {
+  const McFixture f = three_passes();
+  TransitQuery q = mc_query(f, 0, 2, 0);
+  q.egress.clear();  // the plans hold the destination
+  const McTbtrEngine engine = new_mctbtr_engine(f.tt, f.fp, f.geo, f.factors, f.today, f.yesterday);
+  CostInputs inputs;
+  inputs.trip_geometry = &f.geo;
+  inputs.factors = f.factors;
+  const std::uint32_t destination[] = {2};
+  const std::vector<std::vector<SlotEgress>> no_egress(3);  // per stop
+  const AccessMetreList access = {{0, 0.0}};
+  const McLeastEmissionsPlan raptor_plan = mcraptor_least_emissions_plan(
+      f.view, f.tt, f.fp, inputs, destination, no_egress, false, 1800, std::nullopt, 0.125, {});
+  const McTbtrLeastEmissionsPlan tbtr_plan =
+      mctbtr_least_emissions_plan(engine, inputs, destination, 1800, std::nullopt, 0.125, {});
+  McTbtrWorkspace workspace;
+  // The direct ride, 3 km at 5 g/km from 100 to 900; a change rides 2 km at 10 g/km.
+  const auto expect_direct_ride = [](const std::vector<JourneyCosts>& costs) {
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_DOUBLE_EQ(costs[0].emissions, 15.0);
+    EXPECT_EQ(costs[0].travel_time, 800u);
+    EXPECT_EQ(costs[0].rides, 1u);
+  };
+
+  struct Case {
+    std::string name;
+    std::function<std::vector<JourneyCosts>(const StopPoll&)> run;
+  } cases[] = {
+      {"McRAPTOR", [&](const StopPoll& poll) { return mcraptor_least_emissions_row(raptor_plan, q, access, poll).costs; }},
+      {"McTBTR", [&](const StopPoll& poll) { return mctbtr_least_emissions_row(tbtr_plan, workspace, q, poll); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t asks = 0;
+    expect_direct_ride(c.run([&] { return ++asks, false; }));
+    ASSERT_GE(asks, 3u);
+    for (std::size_t stop_at = 1; stop_at <= asks; ++stop_at) {
+      std::size_t asked = 0;
+      EXPECT_THROW(c.run([&] { return ++asked == stop_at; }), Stopped) << "stopped at ask " << stop_at;
+      EXPECT_EQ(asked, stop_at);
+      expect_direct_ride(c.run({}));
+    }
+  }
+}
+
 // A Python signal handler that the poll runs may query the same engine on the same thread, mid-call: the inner call
 // must not clear the workspace the outer one keeps its labels in across passes.
 TEST(McSearchStops, AQueryInsideThePollLeavesTheOuterOneWhole) {
